The SVG drawing list exists so that overlapping parts are painted the same way every time, yet the test loads each example once and gathers its list once, so repeatability itself goes unchecked. Please cover it for the example equations: gathering again from the same equation, and loading the same text into a second equation, should both give the same number of items, standing for the same places in the tree, with the same frames, in the same order. A failure should say which repeat differed and at which item.

The comment at the top of the file gives the purpose of the painting order: what overlaps is painted the same way every time. PaintedByKindThenInTreeOrder approaches that from one side. For each example it loads one equation, numbers the tree, calls SvgItemList::Gather once, and then loops from item 1, looking at each item and the one before it. A single list can show that it is ordered, but it has no second list to be compared with, so nothing in that test can notice an item that appears in one run and is missing in the next, or a frame that comes out differently.

Two kinds of repetition matter. The first is gathering again from the same equation. Gather takes the equation by non-const reference, so a call that left something behind in the nodes could alter the next list. The second is loading the same text again, which builds a new tree with other node addresses and a new layout. An ordering that leaned on pointer values, or a layout that read a leftover value, would probably show up there first.

Lists from two equations cannot be compared by node pointer, because the pointers always differ. I therefore reduce each SvgItem to the number of its node in the walk of its own tree, together with its absolute frame. NumberNodes already supplies that number, so TreeOrder wraps it, and the existing test uses the same helper instead of filling its own map. I considered comparing kind, subkind and size instead, but two equal letters would then be interchangeable, while the walk number tells them apart. Comparing exported SVG text would also reveal differences, but it would mix in the writer and would not point to an item.

The two equations in the new test are alive at the same time. If the first were freed before the second was loaded, the heap could hand the same blocks back, and a dependence on addresses could stay hidden. CEqn itself also keeps freed blocks for reuse by the same thread, which makes that concern a real one. The number of items is asserted before the loop, so that indexing the second vector stays within its bounds.

Suppose an example gives three items at places 4, 7 and 2, and the item at place 7 has a frame whose left edge is 32. If a second load put that left edge at 64, the present test would still examine only its one list and could pass. With the new test the counts match at 3 and the places match, but the frames differ at index 1, so the failure reads "frame of item 1" under the trace "loaded again". If the second list held only two items, the size assertion would fail with 3 against 2 before any item was read.

A framed box may contribute two items for one node, so a place can occur twice in a list. That is harmless here, because the comparison goes index by index and includes the frame, and it does not require places to be unique. PaintedItems looks places up with at(), so an item whose node the walk does not reach throws and fails the test. I think that is right for a walk meant to number the whole tree, though I assume that the content of phantoms, which the walk probably does not enter, is never drawn.

HRect already has an equality operator, so the frames need no field-by-field comparison. The assertions in ExpectSameItems stop at the first difference in a comparison, since one early shift would otherwise repeat for every later item. The other comparison still runs, and its own trace keeps the two apart. Finally, the opening comment should state this second promise beside the painting order, because the file now checks both.

@@ -1,7 +1,8 @@
 // The drawing list's painting order on the examples: backgrounds and shapes
 // by kind, and drawables of one kind, nudge, subkind and size in the order
 // they stand in the tree, so that what overlaps is painted the same way every
-// time.
+// time. The list is also the same when it is gathered again and when the text
+// is loaded again.
 #include "export/svg/SvgItems.h"
 #include "export/tests/svg/SvgTestSupport.h"
 
@@ -26,13 +27,42 @@
     for (CEq* a = node->GetAccentInfo()->m_AllAccents; a; a = a->m_NextAccent) NumberNodes(a, order);
 }
 
+// The number of every node in the walk of the equation's tree.
+std::map<const CEq*, int> TreeOrder(const CEqn& eqn) {
+  std::map<const CEq*, int> order;
+  NumberNodes(eqn.m_Root, order);
+  return order;
+}
+
+// An item told without its node's address, so that the lists of two equations
+// can be compared.
+struct PaintedItem {
+  int place;  // the node's number in the walk of its tree
+  HRect frame;
+};
+
+std::vector<PaintedItem> PaintedItems(CEqn& eqn) {
+  const std::map<const CEq*, int> treeOrder = TreeOrder(eqn);
+  const SvgItemList list = SvgItemList::Gather(eqn, eqn.m_Root);
+  std::vector<PaintedItem> painted;
+  for (const SvgItem& item : list.Items()) painted.push_back({treeOrder.at(item.node), item.frame});
+  return painted;
+}
+
+void ExpectSameItems(const std::vector<PaintedItem>& expected, const std::vector<PaintedItem>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].place, actual[i].place) << "item " << i;
+    ASSERT_TRUE(expected[i].frame == actual[i].frame) << "frame of item " << i;
+  }
+}
+
 TEST(SvgItems, PaintedByKindThenInTreeOrder) {
   for (const fs::path& file : ExampleFiles()) {
     SCOPED_TRACE(file.filename().string());
     std::unique_ptr<CEqn> eqn = LoadEquation(Slurp(file));
     ASSERT_TRUE(eqn);
-    std::map<const CEq*, int> treeOrder;
-    NumberNodes(eqn->m_Root, treeOrder);
+    const std::map<const CEq*, int> treeOrder = TreeOrder(*eqn);
     const SvgItemList list = SvgItemList::Gather(*eqn, eqn->m_Root);
     ASSERT_FALSE(list.Items().empty());
     for (std::size_t i = 1; i < list.Items().size(); ++i) {
@@ -56,5 +86,26 @@
   }
 }
 
+TEST(SvgItems, SameListEveryTime) {
+  for (const fs::path& file : ExampleFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = Slurp(file);
+    // Both equations live at once, so that their nodes have different addresses.
+    std::unique_ptr<CEqn> eqn = LoadEquation(text);
+    std::unique_ptr<CEqn> reloaded = LoadEquation(text);
+    ASSERT_TRUE(eqn);
+    ASSERT_TRUE(reloaded);
+    const std::vector<PaintedItem> painted = PaintedItems(*eqn);
+    {
+      SCOPED_TRACE("gathered again");
+      ExpectSameItems(painted, PaintedItems(*eqn));
+    }
+    {
+      SCOPED_TRACE("loaded again");
+      ExpectSameItems(painted, PaintedItems(*reloaded));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svg::test
